The test that keeps 200 extractions alive under a tight descriptor limit repeats setup work in every round. It converts the same archive path to wide text, allocates and zero-fills three answer buffers, and copies the answered directory once more when storing it. The listing of leftovers also builds the name of each file it keeps twice. This loop should pay for the conversion and the buffers once per run, and each name should be built once. Statuses, answered directories and expected texts must stay as they are, including an empty directory text after a failed extraction.

The loop that keeps directories calls `Extract` once per round, and `Extract` is written as a one-shot helper. Each call constructs `option`, `file` and `dir` with `kProbeWideChars` elements and runs `Wide(archive)` on a path that does not change during the loop. `kProbeWideChars` is 1024, so 200 rounds mean 600 buffer allocations, 614,400 zeroed wide characters and 200 identical conversions. The loop then does `dirs.push_back(dir)` on a string that goes out of scope right afterwards, which copies text it could hand over.

None of this is what the test is about. It wants to know whether a kept directory costs a descriptor, and the extraction itself probably dominates the run time because it works on the file system. I therefore expect a modest gain, not a dramatic one. Still, this is the place in the code where the helper runs many times in a row, and the repeated work has no purpose there.

The state worth keeping between rounds is the wide path and the three buffers, so I put them into a small class, `Extractor`, whose `Run` performs one extraction. `Extract` stays with its signature and becomes a single call on a temporary `Extractor`, so tests that extract once keep their simple form. I considered making the buffers `static` inside `Extract`, but that would hide shared state in a function that looks stateless, and it would still convert the path on each call. Passing the buffers in as parameters would burden the one-shot callers with details they do not care about.

Reuse brings one hazard. Today `dir` is fresh and zero-filled, so if the entry point ever returned 0 without writing a directory, the caller would read an empty text. With a reused buffer the same fault would return the directory of the previous round, which looks plausible and is wrong. `Run` therefore sets the first character of `directory_` to the terminator before each call. The option and file buffers need no such reset, because nothing reads them after the call.

Take the second round on `m.zip`, after the first one has answered a directory D1. Under the present lines a new zeroed buffer receives D2, and `directory` becomes D2. Under the new lines the old buffer starts with a terminator, receives D2, and `directory` is again D2. If the second round fails with status 3 instead, both forms return 3 and an empty text, because the conditional on `status` is kept. If it returned 0 without writing, both would give an empty text, whereas reuse without the reset would give D1.

`Extractor` is constructed after `DescriptorLimit limit(16)` takes effect. It holds a wide string and three vectors, so it opens nothing and does not touch the 16 spare descriptors the test relies on. `dirs` reserves room for `kKept` strings and takes each one by move. The fresh `std::wstring dir` in each round stays, so no moved-from string is carried into the next extraction. `dirs` still ends up with one element per successful extraction, in order.

`Leftovers` has a smaller form of the same waste. For an entry such as `QORXzip-AbCdEf.lock` it builds `entry.path().filename().string()` once for `IsOwnerFileName` and again for `names.push_back`. Building the name once, testing it, and then moving it into `names` gives the same element. Owner files are still passed over, and the sort that follows sees the same texts. The two uses of `std::move` call for `<utility>`, which I include directly.

I see no need for a new test case, since the observable results are meant to be identical. The existing loop already guards the reuse: if a stale directory were stored twice, the second `ReleaseDocument` on it should return 15 by its documented contract, and the child would then report `release: 15` instead of the expected text. What should be watched is that the statuses and the empty text after a failure stay as they are for the one-shot callers, which now go through `Run` as well.

@@ -18,6 +18,7 @@
 #include <cwctype>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QORXSampleZipUtilities.h"
@@ -286,7 +287,8 @@
   for (const auto& entry : fs::directory_iterator(box.TmpRoot())) {
     // Owner files are passed over, so "empty" can be the answer while some are still there. Lock
     // files are not filtered out and count as leftovers.
-    if (!IsOwnerFileName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (!IsOwnerFileName(name)) names.push_back(std::move(name));
   }
   // A directory iterator promises no order, and the callers compare the result as one text.
   std::sort(names.begin(), names.end());
@@ -326,16 +328,33 @@
 };
 
 // The extraction entry point called directly (a capture of stderr would take descriptors
-// itself: the parent captures the child's instead); the directory answered, if any.
-int Extract(const std::string& archive, std::wstring& directory) {
-  std::vector<wchar_t> option(kProbeWideChars);
-  std::vector<wchar_t> file(kProbeWideChars);
-  std::vector<wchar_t> dir(kProbeWideChars);
-  const int status = ExtractUtilFunction(Wide(archive).c_str(), option.data(), file.data(), dir.data(), false);
-  // After a failure the caller gets an empty text instead of whatever the buffer holds.
-  directory = status == 0 ? dir.data() : L"";
-  return status;
-}
+// itself: the parent captures the child's instead), any number of times for one archive.
+// The wide path and the buffers are made once, so a loop does not pay for them in every round.
+class Extractor {
+ public:
+  explicit Extractor(const std::string& archive)
+      : archive_(Wide(archive)), option_(kProbeWideChars), file_(kProbeWideChars), directory_(kProbeWideChars) {}
+
+  // Makes one extraction and returns its status; the directory answered, if any.
+  int Run(std::wstring& directory) {
+    // The buffer may still hold the answer of the call before. Emptied, it cannot pass that off as
+    // a new one.
+    directory_.front() = L'\0';
+    const int status = ExtractUtilFunction(archive_.c_str(), option_.data(), file_.data(), directory_.data(), false);
+    // After a failure the caller gets an empty text instead of whatever the buffer holds.
+    directory = status == 0 ? directory_.data() : L"";
+    return status;
+  }
+
+ private:
+  std::wstring archive_;
+  std::vector<wchar_t> option_;
+  std::vector<wchar_t> file_;
+  std::vector<wchar_t> directory_;
+};
+
+// A single extraction, for the tests that need no more than one from an archive.
+int Extract(const std::string& archive, std::wstring& directory) { return Extractor(archive).Run(directory); }
 
 // Folders one letter long, as deep as an answer of 511 characters allows below the root.
 std::string DeepFolders(const Sandbox& box) {
@@ -478,13 +497,17 @@
               // The limit stays in force for the whole child. If a kept directory held even one
               // descriptor, the loop would fail long before the 200th extraction.
               const DescriptorLimit limit(16);
+              // One extractor serves every round. It holds memory and no descriptor, so it takes
+              // nothing from the 16 to spare.
+              Extractor extractor(archive);
               std::vector<std::wstring> dirs;
+              dirs.reserve(kKept);
               for (int i = 0; i < kKept; ++i) {
                 std::wstring dir;
-                if (const int status = Extract(archive, dir); status != 0) {
+                if (const int status = extractor.Run(dir); status != 0) {
                   return "extraction " + std::to_string(i) + ": " + std::to_string(status);
                 }
-                dirs.push_back(dir);
+                dirs.push_back(std::move(dir));
               }
               for (const std::wstring& dir : dirs) {
                 if (const int released = ReleaseDocument(dir.c_str()); released != 0) {
